Drawing a menu car's tyre repeats work on every frame. When the tyre packets are built, the outer face is in view and there is a body set, the tyre's frame is set up and torn down twice in one draw: once for the tyre with its wheel, and again for the brake. The visibility check also keeps transforming corners of the bounding box after one of them has already shown that clipping is needed. Please cut this repeated work. The picture, the visibility flags and the once-only brake fit must stay as they are.

`MenuTireModel::draw` runs for each tyre of a menu car on each frame, so repeated work in it is paid continuously. Two things stand out. The block for the built tyre calls `enterFrame`, draws the packets and the wheel, and calls `leaveFrame`. The block for the brake then calls `enterFrame` and `leaveFrame` again. Both calls produce the same frame, because it depends only on the tyre's size, the mirroring and the culled face, and none of these changes between the two blocks.

The second item is in `isVisible`. The loop over `corners` calls `vu_transform_point` for each corner and sets `needsClipping` when a result is non-zero. The flag is never cleared inside the loop, so once one corner has set it, the remaining transforms cannot change the answer. `vu_transform_point` takes the context as const and its result is used only for this comparison, so I can leave the loop at the first hit. If the first of the eight corners gives a non-zero code, the present loop makes eight transforms and the new one makes one. If every corner gives zero, both make eight and leave the flag false.

For the frame, I decide up front whether the brake will be drawn, with `withBrake`, which is the same test of `outerFaceVisible` and `bodySet` that the brake block makes now. The frame is then entered once if `built || withBrake`, and left once under the same condition. That keeps the case the existing comment insists on: a tyre whose packets could not be built still shows its brake. If neither holds, no frame is entered, as today.

Sharing the frame has one catch. Today the brake gets a fresh matrix and culled face whatever the wheel's drawing did to them. The wheel is a model set, and its command stream may well apply matrices of its own, so I don't want the brake to rely on it tidying up. I therefore put `rvgPushMatrix` and `rvgPopMatrix` around `drawWheel` and set the frame's culled face again afterwards. `cull` holds the face from outside the frame, so a mirrored wheel needs `menuOtherFace(cull)` there. Saving a copy of the matrix and loading it back would also work, but push and pop are already how this code protects a matrix.

This guard means the saving is not a whole frame. A push and a pop remain, while the second translation, the scaling and the mirroring go. A tyre that shows its wheel but has no body set pays for one extra push and pop, which I accept because a menu car normally has its body set. The matrix stack is also one level deeper while the wheel is drawn. The model-view stack holds 16 matrices and is unchecked, so the depth at which menu cars are drawn still has to be confirmed, though I expect plenty of room.

The brake fit moves too. Now `fitBrake` runs between the two frames, with only the tyre's own matrix in place. With one shared frame it would run inside the scaled one, so I call it before the frame is entered. It still runs only when the brake is about to be drawn and `fitMade` is false. The visible difference is that any log line it writes probably comes before the tyre's draw calls on that first draw, instead of between them and the brake.

Take wheel index 1 with built packets, the outer face visible, a body set, `rimRadius` 0.25 and `brakeFit` 0.01. The present code enters the frame twice and moves the brake by 0.01 / 0.25 = 0.04 in the second one. The new code enters it once, restores it after the wheel, and moves the brake by the same 0.04 from the same starting matrix. Only the brake's model is drawn after that move in the frame, and `leaveFrame` discards the move before the shoulder is drawn.

A test should pin down that the brake's recorded matrix and culling are the same with and without built packets, for an even wheel and a mirrored odd one. It should also check that the matrix and the culled face after `draw` equal those before it, and that `needsClipping` is true when only the last corner lies outside.

@@ -89,8 +89,13 @@
     needsClipping = false;
     outerFaceVisible = false;
     if (!rvgBoxClipTest(lo, hi)) return false;
-    for (const auto& c : corners)
-        if (vu_transform_point(&rvgVu, c[0], c[1], c[2]) != 0) needsClipping = true;
+    // One corner outside settles it, so the corners after it are not transformed.
+    for (const auto& c : corners) {
+        if (vu_transform_point(&rvgVu, c[0], c[1], c[2]) != 0) {
+            needsClipping = true;
+            break;
+        }
+    }
     // The inverse of the current matrix takes the view's origin into the tyre's space, which gives
     // the eye's place relative to the tyre.
     rvgPushMatrix();
@@ -154,8 +159,13 @@
         return;
     }
     const bool built = packet.built && space_;
+    // The brake does not depend on the packets: it is drawn even when the tyre could not be built.
+    const bool withBrake = outerFaceVisible && bodySet;
+    const int brakeNumber = index < 2 ? 2 : 3;
+    // Fitted before the frame is entered, so the fit never runs under the frame's scale.
+    if (withBrake && !fitMade) fitBrake(brakeNumber, true);
     // The tyre's frame: x from its outer face, in rim radii; odd wheels mirrored when the wheel
-    // block asks.
+    // block asks. The tyre, its wheel and its brake share it, so a draw sets it up once.
     auto enterFrame = [&](int& cull) {
         rvgPushMatrix();
         rvgTranslate(-width / 2.0f, 0, 0);
@@ -173,8 +183,8 @@
         rvgPopMatrix();
     };
     int cull = 0;
+    if (built || withBrake) enterFrame(cull);
     if (built) {
-        enterFrame(cull);
         tyreMaterialOwner(this);
         tyreDrawPacket(space_, packet.packets.surface);
         tyreDrawPacket(space_, packet.packets.cap);
@@ -185,22 +195,22 @@
             // the block ends.
             ModelSet::Callback* before = modelSetCallback();
             setModelSetCallback(&level);
+            // The brake follows in the same frame, so whatever the wheel's model does to the
+            // matrix and the culled face is undone here.
+            rvgPushMatrix();
             drawWheel();
+            rvgPopMatrix();
+            rvgCullFace(mirrored() ? menuOtherFace(cull) : cull);
             setModelSetCallback(before);
         }
-        leaveFrame(cull);
-    }
-    // The brake does not depend on the packets: it is drawn even when the tyre could not be built.
-    if (outerFaceVisible && bodySet) {
-        const int number = index < 2 ? 2 : 3;
-        if (!fitMade) fitBrake(number, true);
-        enterFrame(cull);
+    }
+    if (withBrake) {
         // The frame is scaled to rim radii, so metres are divided by the radius: 0.01 m on a 0.25
         // m rim is 0.04.
         if (brakeFit > 0.0f) rvgTranslate(brakeFit / rimRadius, 0, 0);
-        drawModelSetModel(bodySet, number);
-        leaveFrame(cull);
-    }
+        drawModelSetModel(bodySet, brakeNumber);
+    }
+    if (built || withBrake) leaveFrame(cull);
     if (withShadowModel && built && detail && !(tyre.flags & 2) && packet.packets.shoulder >= 0) {
         // Leaves the alpha channel untouched while the shoulder is drawn; the second call opens
         // all four channels again.
